The remembered size tests check that a damaged file gives no size, and that storing an identical size leaves the file alone. They say little about when the file has to be written again. If the program wrongly skipped that write, a stale or unusable size could stay on disk, and later starts would not get the right one.

Please cover these cases: a size for the same basis that differs in a single field, a damaged file, and a file that has been deleted. Also check that opening the first window over a damaged file stores the computed size, in both displays.

`RememberedSize::set` has two duties that pull against each other. It should leave the file alone when the size is the same, which the check on `last_write_time` pins down, and it should write whenever the file does not hold that size. The second duty is the one whose failure does harm, because a skipped write leaves something wrong on disk for a later start. I want tests that fix the boundary between the two from the writing side.

The first gap is a change under an unchanged basis. The check just before the damaged-file test looks up "800 600" and compares only `columns` with 80, so it says nothing about the other fields. A comparison inside `set` that looked at rows and columns alone would treat a size with a new pixel height as already stored. I therefore store `kSize`, then a size that differs from it in one field, and expect the second size back in full. Four such sizes cover rows, columns, pixel width and pixel height.

Take the fourth of them: 31 rows, 97 columns, 890 pixels wide and 561 high, against a stored height of 560. With a comparison that ignored pixels, the second `set` would do nothing and `find` would still return 560, and the new test would fail. With the whole size compared, `find` returns 561. I read through a new `RememberedSize` on the same folder, as the next start would, so that the answer has to come from what was stored there.

The second gap is in the loop over damaged contents. At present it writes each content and expects `std::nullopt`, then goes on to the next. That proves that damage is noticed, but not that it is ever mended. For the content with a pixel height of 65536, `find` gives nothing, and the loop stops there. With two more lines it stores `kSize` again and expects `find` to return it. Some of the contents still begin with the right basis line, so an implementation that judged by the basis alone would leave them damaged and fail here.

I put this into the existing loop instead of writing a second test, because a separate test would need the same list of contents, either copied or moved into a shared constant. The loop already prints `content` on a failure, and I use the same message for the new check. Each iteration still writes its own content before it looks, so repairing the file at the end of one iteration does not weaken the next.

The third gap is a file that disappears while the object lives, for example when somebody clears the cache. The test stores the size, removes `path`, confirms that `find` returns `std::nullopt`, and stores the identical size again. This is the opposite of the case in which an identical size must not be written: here the same call has to write, because nothing is there to match. It would catch a `set` that compared with a value held in memory. I remove only the file and leave the folder, since that is enough to show the point.

The last case belongs to the window. `AppDelegate` owns a `RememberedSize` for the first window, so a damaged cache file meets a real start. The test stores `kSize` first, which also ensures that the folder exists, and then overwrites the file with the basis line alone. An `ASSERT_EQ` confirms that this really counts as no size before the window opens. Afterwards `memory.find(basis)` must equal `terminalSizeOfNewWindow(font)`, and the child must print the size of the canvas's grid.

For the child I only wait until the right size appears somewhere in its output. I do not require it to be the first one printed, because this test is about recovering from the damage and not about the order of sizes. As a `TEST_P` it runs for each display that the suite is instantiated with. None of this needs a change to the program or to the fixtures, because `path`, `told`, `numbers` and `memory` already provide what the cases use.

@@ -64,6 +64,20 @@
   EXPECT_EQ(remembered.find("800 600")->columns, 80);
 }
 
+// Each size differs from kSize in one field. That is enough to make it another size, so it has to
+// be written although the basis is the same.
+TEST_F(RememberedSizeTest, IsReplacedIfOnlyOneFieldDiffers) {
+  for (const TerminalSize& other : {TerminalSize{.rows = 32, .columns = 97, .pixelWidth = 890, .pixelHeight = 560},
+                                    TerminalSize{.rows = 31, .columns = 98, .pixelWidth = 890, .pixelHeight = 560},
+                                    TerminalSize{.rows = 31, .columns = 97, .pixelWidth = 891, .pixelHeight = 560},
+                                    TerminalSize{.rows = 31, .columns = 97, .pixelWidth = 890, .pixelHeight = 561}}) {
+    remembered.set("900 600", kSize);
+    remembered.set("900 600", other);
+    EXPECT_EQ(RememberedSize(folder).find("900 600"), other)
+        << other.rows << " " << other.columns << " " << other.pixelWidth << " " << other.pixelHeight;
+  }
+}
+
 TEST_F(RememberedSizeTest, IsNoneInADamagedFile) {
   remembered.set("900 600", kSize);
   // Judging by these cases the file is the basis line followed by rows, columns, pixel width and
@@ -74,6 +88,9 @@
                               "900 600\n31\n97\n890\n65536\n", "900 600\n99999999999999999999\n97\n890\n560\n"}) {
     write(content);
     EXPECT_EQ(remembered.find("900 600"), std::nullopt) << content;
+    // Storing the size again mends the file, even where the basis line is still intact.
+    remembered.set("900 600", kSize);
+    EXPECT_EQ(remembered.find("900 600"), kSize) << content;
   }
 }
 
@@ -85,6 +102,16 @@
   std::filesystem::last_write_time(path, written);
   remembered.set("900 600", kSize);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
+// The same size must be written again if the file that held it is gone, for example because the
+// cache was cleared.
+TEST_F(RememberedSizeTest, IsWrittenAgainIfItsFileIsGone) {
+  remembered.set("900 600", kSize);
+  std::filesystem::remove(path);
+  EXPECT_EQ(remembered.find("900 600"), std::nullopt);
+  remembered.set("900 600", kSize);
+  EXPECT_EQ(remembered.find("900 600"), kSize);
 }
 
 TEST_F(RememberedSizeTest, IsForgottenWhereNothingCanBeWritten) {
@@ -141,6 +168,18 @@
   const std::string right = numbers(window.contentViewController().rootView().surface().canvas().gridSize());
   EXPECT_TRUE(test::waitFor([&] { return told(window).find(right) != std::string::npos; })) << told(window);
   EXPECT_TRUE(told(window).starts_with(numbers(kSize))) << told(window);
+  EXPECT_EQ(memory.find(basis), terminalSizeOfNewWindow(font));
+}
+
+// A damaged file counts as no size: the window opens as usual and its computed size is stored.
+TEST_P(FirstWindowTest, ReplacesADamagedSize) {
+  // Creates the folder too. Then only the basis line is left, as in a file that was cut short.
+  memory.set(basis, kSize);
+  std::ofstream(cacheFolder() + "/terminal-size") << basis << '\n';
+  ASSERT_EQ(memory.find(basis), std::nullopt);
+  TerminalWindow& window = delegate.openWindow(launch);
+  const std::string right = numbers(window.contentViewController().rootView().surface().canvas().gridSize());
+  EXPECT_TRUE(test::waitFor([&] { return told(window).find(right) != std::string::npos; })) << told(window);
   EXPECT_EQ(memory.find(basis), terminalSizeOfNewWindow(font));
 }
 
